The test real-time side can only make streams of fixed shape: video ends after 500 units, "ends" stops after 3, "fails" gives up on the fourth, and every tenth unit is a key unit. A test that needs an empty stream, a later failure or other key spacing cannot ask for it. Let "counts", "ends" and "fails" take settings behind a colon, as in "ends:units=7,key_every=4", and let "floods" take key_every. Settings that are malformed or that the name does not take must make RunOddRtos return 1 instead of being ignored. Plain names keep their present meaning.

The length of the test streams is written into the source as literals. Await compares _next with 3 under "ends" and with 500 otherwise, Process fails when _next is 3 under "fails", and is_key is set when _next % 10 is 0. The only input that reaches these lines is g_behaviour, which is compared with whole names. A test can therefore pick one of a few streams, but it cannot shape one.

The gaps are easy to name from those comparisons. No name gives an input that is over before its first unit, which is a natural case for a client that waits for media. No name fails on the very first unit, or after more than three. A key unit comes at index 0, 10, 20 and so on, so a stream of three units has exactly one, and a test of how a client treats a later key unit needs a stream longer than ten units.

There is also a trap. RunOddRtos stores whatever text it gets and falls through to the ordinary Connection for any name it does not know. If I pass "ends:units=7" today, the text equals none of the names, so g_behaviour is neither "ends", "floods" nor "fails", and video runs to 500 units. A test written that way gets a plausible stream of the wrong length and no hint why.

One alternative is to add more names, such as one for an empty stream and one for a late failure. That follows the present pattern, but every new number would need its own name and another comparison in Await or Process. Numbers are what varies here, so they should be passed as numbers. Another alternative is a second parameter on RunOddRtos, but that changes a declaration which other files use, and main.cpp hands over one behaviour text anyway. Settings inside that text leave the signature alone.

For the syntax I take a name, a colon and an attribute set, because AttrSet already parses key=value pairs and has a typed Get that refuses text which is not a number of the wanted type. The layout strings of this program join an element's class and its parameters in the same way, so the form is familiar. I use two keys: units, the number of units before the end or the failure, and key_every, the distance between key units.

The values go into a small struct, OddPlan, kept in g_plan beside g_behaviour. Its defaults are 500 and 10, and ReadBehaviour lowers units to 3 for "ends" and "fails" before it looks at any settings. With that, Await and Process each compare _next with g_plan.units and need no literal of their own. The names still decide whether the source ends or fails at that index, and never_ends keeps its meaning.

Take "ends:units=7,key_every=4". Under the present lines video delivers 500 units, with key units at 0, 10, 20 and onwards. Under the new lines g_behaviour is "ends", g_plan.units is 7 and g_plan.key_every is 4. Await then announces indices 0 to 6, marks 0 and 4 as key units, and returns kEnd when _next is 7. For plain "ends" the plan holds 3 and 10, so Await ends at index 3 exactly as it does now, with index 0 as the only key unit.

Take "fails:units=0" as the second example. Today the text matches no name, nothing fails, and 500 units come out. With the new lines Process finds _next equal to 0 on its first call and returns FailWith("lens=gone") before it fills any slot. Likewise "ends:units=0" makes Await return kEnd on its first call, which is the empty stream. So zero has to be legal for units. It must not be legal for key_every, because _next % 0 is undefined, and Take therefore gets the least allowed value as a parameter.

One detail concerns sound. The failure test in Process does not look at kIsSound, so under "fails" the sound source also fails at index 3 today. I keep that, which means that units under "fails" counts for both sources, while under "ends" and "counts" it limits video only, since never_ends is true for sound. The key spacing applies to both as well, just as the literal 10 does now. The comment on the struct field says which source is meant, so that nobody expects "ends:units=7" to cut sound short.

Settings that have no effect should not pass silently, because that is the trap described above. ReadBehaviour takes units out of the set only for "counts", "ends" and "fails", and takes key_every for those and for "floods". Whatever remains is misspelt or does not belong to the name, so "floods:units=5", "mutes:units=3" and "ends:unit=7" are all refused. RunOddRtos then returns 1 without serving, and the connection closes when its UniqueFd goes away. Both globals are assigned only after everything has been accepted, so a refused text leaves them as they were.

RunOddRtos also has to choose its loop by the name alone, so its comparisons now use g_behaviour, which ReadBehaviour has set by then. For a text without a colon, substr returns the whole text, so "exits", "mutes", "garbles", "asks" and "delays" reach the same branches as before, and any other plain name still gets the ordinary Connection. Limits.cpp calls RunOddRtos("ends", ...) and keeps its three units. ReadBehaviour runs before a Connection is made here, so the sources see a settled plan, as they do with the name today.

Tests should pin down that plain "ends" still gives three units, that "ends:units=0" ends without any, that "fails:units=5" delivers five units before the failure, and that key_every=1 marks each unit as a key unit. They should also check that "ends:key_every=0" and "floods:units=5" return 1. What remains to be checked is whether main.cpp passes a word with a colon and commas through unchanged; it probably does, since it hands the behaviour on as one string.

@@ -3,9 +3,16 @@
  * that make predictable media or in one of several broken ways chosen by name. RunOddRtos stores
  * the behaviour in g_behaviour and picks a loop for one connection: "exits" returns at once, while
  * "mutes", "garbles", "asks" and "delays" misbehave. Any other name serves a Connection built on
- * the table from OddElements. The sources in that table read g_behaviour on every unit, so names
- * such as "ends", "floods" and "fails" change how media flows, not the protocol. ListenAsOddRtos
- * serves the same table on a listening path.
+ * the table from OddElements. The sources in that table read g_behaviour and g_plan on every unit,
+ * so names such as "ends", "floods" and "fails" change how media flows, not the protocol.
+ *
+ * These names and "counts" may carry settings behind a colon, as in "ends:units=7,key_every=4".
+ * g_behaviour then holds the name alone, and g_plan the settings:
+ *   units:     how many units come before the end or, under "fails", the failure; not for "floods"
+ *   key_every: the distance from one key unit to the next, at least 1
+ * RunOddRtos returns 1 at once when it cannot read the settings or the name does not take them.
+ *
+ * ListenAsOddRtos serves the same table on a listening path.
  */
 #include "OddRtos.h"
 
@@ -32,6 +39,14 @@
 namespace {
 
 std::string g_behaviour = "counts";  // constant once elements are made
+
+// How many units the sources make, and which of them are key units.
+struct OddPlan {
+  // Made before video ends or, under "fails", before a source of either kind fails.
+  std::uint32_t units = 500;
+  std::uint32_t key_every = 10;  // above 0
+};
+OddPlan g_plan;  // constant once elements are made
 
 // Sound units are 640 bytes, 320 mono 16-bit samples at 16000 Hz, 50 a second. Video units are
 // 1000 bytes, one a second.
@@ -44,25 +59,25 @@
         AttrSet(kIsSound ? "codec=pcm,rate=16000,ch=1,fmt=s16le,bits=16,block=320" : "codec=odd");
     return true;
   }
-  // Video ends at unit 500, or at unit 3 under "ends"; sound, "floods" and "fails" never end. Due
-  // times lie one unit period apart from _start_ns, and only sound waits for them, ending when
-  // stop cuts the wait short.
+  // Video ends after g_plan.units units; sound, "floods" and "fails" never end. Due times lie one
+  // unit period apart from _start_ns, and only sound waits for them, ending when stop cuts the
+  // wait short.
   Verdict Await(Unit& unit, StopSignal& stop) override {
     const bool never_ends = kIsSound || g_behaviour == "floods" || g_behaviour == "fails";
-    if (!never_ends && _next == (g_behaviour == "ends" ? 3 : 500)) return Verdict::kEnd;
+    if (!never_ends && _next == g_plan.units) return Verdict::kEnd;
     unit.capture = _next;
     unit.frames_per_second = kIsSound ? 50 : 1;
-    unit.is_key = _next % 10 == 0;
+    unit.is_key = _next % g_plan.key_every == 0;
     const std::int64_t due_ns = _start_ns + _next * kSecondNs / unit.frames_per_second;
     // Every tenth sound unit (index 9, 19 and so on) carries a time 2^60 ns beyond its due time.
     unit.time_ns = due_ns + (kIsSound && _next % 10 == 9 ? std::int64_t{1} << 60 : 0);
     return !kIsSound || stop.SleepUntil(due_ns) ? Verdict::kPass : Verdict::kEnd;
   }
   Verdict Process(Unit& unit) override {
-    // Under "fails" the fourth unit fails. Each unit is filled with the low byte of its index.
-    // _next moves on only here or in Skip, so Await keeps offering the same index until one of
-    // them runs.
-    if (g_behaviour == "fails" && _next == 3) return FailWith("lens=gone");
+    // Under "fails" the unit after the first g_plan.units fails. Each unit is filled with the low
+    // byte of its index. _next moves on only here or in Skip, so Await keeps offering the same
+    // index until one of them runs.
+    if (g_behaviour == "fails" && _next == g_plan.units) return FailWith("lens=gone");
     std::memset(unit.room.data(), static_cast<int>(_next & 0xff), kUnitBytes);
     unit.size_bytes = kUnitBytes;
     ++_next;
@@ -195,6 +210,35 @@
   real.join();
 }
 
+// Moves the number `key`, where it is given, out of `settings` into `number`. False when its text
+// is no whole number of at least `least`.
+bool Take(AttrSet& settings, const char* key, std::uint32_t least, std::uint32_t& number) {
+  if (settings.Get(key) == nullptr) return true;
+  return settings.Get(key, number) && number >= least && settings.Remove(key);
+}
+
+// Reads "name" or "name:settings" into g_behaviour and g_plan. False when the settings are
+// malformed or the name does not take them; both then stay as they were.
+bool ReadBehaviour(const std::string& behaviour) {
+  const std::size_t colon = behaviour.find(':');
+  const std::string name = behaviour.substr(0, colon);
+  const bool is_counted = name == "counts" || name == "ends" || name == "fails";
+  const bool has_keys = is_counted || name == "floods";
+  OddPlan plan;
+  if (name == "ends" || name == "fails") plan.units = 3;
+  if (colon != std::string::npos) {
+    AttrSet settings;
+    if (!settings.Parse(behaviour.c_str() + colon + 1)) return false;
+    if (is_counted && !Take(settings, "units", 0, plan.units)) return false;
+    if (has_keys && !Take(settings, "key_every", 1, plan.key_every)) return false;
+    // What is left is misspelt or not for this name.
+    if (!settings.Pairs().empty()) return false;
+  }
+  g_behaviour = name;
+  g_plan = plan;
+  return true;
+}
+
 }  // namespace
 
 std::span<const ElementRow> OddElements() { return kElements; }
@@ -209,17 +253,17 @@
 }
 
 int RunOddRtos(const std::string& behaviour, UniqueFd connection) {
-  // Set before any branch, so the elements made later see it.
-  g_behaviour = behaviour;
-  if (behaviour == "exits") return 0;
-  if (behaviour == "mutes") {
+  // Sets g_behaviour and g_plan before any branch, so the elements made later see them.
+  if (!ReadBehaviour(behaviour)) return 1;
+  if (g_behaviour == "exits") return 0;
+  if (g_behaviour == "mutes") {
     // Reads every request and answers none.
     Serve(connection.Get(), [](auto...) {});
-  } else if (behaviour == "garbles") {
+  } else if (g_behaviour == "garbles") {
     Garble(connection.Get());
-  } else if (behaviour == "asks") {
+  } else if (g_behaviour == "asks") {
     TellMediaOnlyWhenAsked(connection.Get());
-  } else if (behaviour == "delays") {
+  } else if (g_behaviour == "delays") {
     Delay(connection.Get());
   } else {
     AudioDevices audio = AudioDevices::Usual();
